Each of the three buttons in the quick search dialog spells out its own construction and object name, so a copied pair can easily leave a button misnamed. Build them all the same way from one definition, with captions, object names and behaviour unchanged.

The constructor creates Button1, Button2 and Button3 with the same two statements each time: a new QPushButton with a converted caption and this as parent, then setObjectName on the member just assigned. Only the caption and the name vary between the three. The member is written twice per button and its name once more as a string, so a slip while copying a pair still compiles. It would leave a button without its name, or with another button's name.

I want a small function in the unnamed namespace, next to the size constants, that takes the caption, the object name and the parent, and returns the finished button. A free function is enough because it needs nothing from TForm6 except the parent pointer, and so the class declaration stays as it is. I could also pass the default-button setting through it, but Button1 is treated differently there, and an extra flag would hide the rule that the comments beside setDefault explain. That code therefore stays in the constructor.

For Button2, the present lines give a button with the caption Q(t.ok), the object name "Button2" and the dialog as parent. The call MakeButton(t.ok, "Button2", this) gives the same three values, because the function applies Q to the text itself. For Button3, the caption still comes from t.cancel and the name is still "Button3". The three calls also keep their order, so the buttons become children of the dialog in the same sequence as now, and all three members are set before setDefault runs on Button1.

Callers have nothing to change, since the constructor's signature and the button members are untouched. A test could pin this down by looking up each button by object name with findChild, then checking that the result is the matching member and carries the matching caption from DT(). Such a test should pass both before and after the change.

@@ -26,6 +26,13 @@
 // Initial size only; the dialog stays resizable.
 constexpr int kSearchWidth = 326;
 constexpr int kSearchHeight = 103;
+
+// A push button owned by parent, with its caption (UTF-8) and object name set.
+QPushButton* MakeButton(const std::string& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(Q(text), parent);
+  button->setObjectName(name);
+  return button;
+}
 }  // namespace
 
 TForm6::TForm6(const std::vector<std::string>& titles,
@@ -46,12 +53,9 @@
   // Preselecting the first engine makes Engine non-empty whenever there are titles. With no titles
   // the combo keeps index -1.
   if (!titles_.empty()) ComboBox1->setCurrentIndex(0);
-  Button1 = new QPushButton(Q(t.show), this);
-  Button1->setObjectName("Button1");
-  Button2 = new QPushButton(Q(t.ok), this);
-  Button2->setObjectName("Button2");
-  Button3 = new QPushButton(Q(t.cancel), this);
-  Button3->setObjectName("Button3");
+  Button1 = MakeButton(t.show, "Button1", this);
+  Button2 = MakeButton(t.ok, "Button2", this);
+  Button3 = MakeButton(t.cancel, "Button3", this);
   // Enter shows the result; Escape cancels (the dialog's own reject).
   Button1->setDefault(true);
   // A focused button with auto-default would take over Enter, so only Button1 answers it.
